The Standalone tests pick saved binary data apart by hand: pointer offsets and a byte comparison for the settings file's header, shifts and a memory copy for the saved Gain In value. That buries two simple reads in arithmetic that is easy to get wrong. Both reads should say plainly what they expect in the data, with the same files accepted and the same values checked.

encodedSettings loads the whole file into a MemoryBlock, checks that it holds at least 4 bytes, compares the first four with "CPRP" through std::memcmp, and then builds a MemoryInputStream from a cast pointer plus 4 and a size minus 4. The number 4 appears four times there, and each use has to agree with the others. The Gain In check does similar work on the saved state: it casts the block to unsigned char, shifts four bytes into a std::uint32_t, and copies that into an uninitialised float with std::memcpy. Both places already rely on JUCE, whose streams read little-endian integers and floats directly. A few lines further down, encodedSettings itself calls readInt on the decompressed data.

So I let the streams do the decoding. For the settings file I open a FileInputStream, read the signature with readInt, and compare it with juce::ByteOrder::makeInt('C', 'P', 'R', 'P'), which keeps the four letters readable. The file stream then stands just past the signature, and GZIPDecompressorInputStream starts from its source's current position, so no offset is needed. The decompressor borrows the stream, hence the false for ownership. The stream is a local declared before it and therefore outlives it. I could keep the MemoryBlock and wrap it in a stream, but the block would then serve no purpose beyond feeding that stream.

The short-file case needs care, because the explicit size test goes away. For a file holding only "CPR", the present code sees three bytes and returns empty settings. With the stream, readInt cannot get four bytes and returns 0, which differs from the signature value 0x50525043, so the result is still empty. A missing file fails openedOk, which I test before reading anything. A file that starts with "CPRP" passes the check both ways, and decompression begins at its fifth byte in both.

For the saved state, MemoryInputStream over the block followed by readFloat gives the first little-endian float. Take a state that begins with the bytes A4 70 3D 3F. The present shifts build 0x3F3D70A4 and the copy turns that into 0.74f; readFloat returns the same 0.74f from the same bytes. The preceding ASSERT_EQ on 28 bytes guarantees that there is enough data to read, so a short read cannot pass unnoticed as zero. The stream does not copy the block, which is safe because state lives until the end of the test and the temporary stream is gone after the one statement.

With std::memcmp and std::memcpy gone from these two places, nothing should need <cstring> any more, so I drop that include as well. No new test is called for, since these lines are themselves test code. What has to hold is that the expectations stay as strict as they are: the state must still be exactly 28 bytes, and Gain In must still lie within 1e-4 of 0.74.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -49,15 +48,14 @@
 // little-endian entry count and zero-terminated key and value texts.
 Settings encodedSettings(const juce::File& file)
 {
-    juce::MemoryBlock content;
-    if (!file.loadFileAsData(content) || content.getSize() < 4 ||
-        std::memcmp(content.getData(), "CPRP", 4) != 0)
+    constexpr auto signature = juce::ByteOrder::makeInt('C', 'P', 'R', 'P');
+    juce::FileInputStream content(file);
+    if (!content.openedOk() || static_cast<juce::uint32>(content.readInt()) != signature)
         return {};
 
-    juce::GZIPDecompressorInputStream unzipped(
-        new juce::MemoryInputStream(static_cast<const char*>(content.getData()) + 4, content.getSize() - 4,
-                                    false),
-        true, juce::GZIPDecompressorInputStream::zlibFormat);
+    // The file stream now stands just past the signature, where the zlib stream starts.
+    juce::GZIPDecompressorInputStream unzipped(&content, false,
+                                               juce::GZIPDecompressorInputStream::zlibFormat);
     Settings settings;
     for (int count = unzipped.readInt(); count > 0 && !unzipped.isExhausted(); --count)
     {
@@ -362,11 +360,8 @@
     juce::MemoryBlock state;
     ASSERT_TRUE(state.fromBase64Encoding(kept.getValue("filterState")));
     ASSERT_EQ(state.getSize(), 28u);
-    const auto* bytes = static_cast<const unsigned char*>(state.getData());
-    const std::uint32_t bits = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
-                               (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
-    float gainIn;
-    std::memcpy(&gainIn, &bits, sizeof(gainIn));
+    // Gain In is the first of the floats; JUCE's streams read them as little-endian.
+    const float gainIn = juce::MemoryInputStream(state, false).readFloat();
     EXPECT_NEAR(gainIn, 0.74f, 1e-4f);
 
     const auto secondWindow = start(program);
